The `DefaultConvertColor` tests for conversion to BGR, and the ICC test, pass an image width of 1. A conversion that handles the first pixel correctly but steps wrongly to the next one, or writes past the end of the row, would pass them. Real callers convert whole rows, so this is the more useful thing to check. Please have these tests convert rows of several different pixels, for the BGR output cases, for BGR input to grey, CMYK and Lab, and for the ICC step on and off. The table conversions should also be shown to leave memory after the row untouched.

`DefaultConvertColor` is a row function: it takes an input scanline, an output scanline and an `ImageWidth`. The table in `DefaultConvertColorToBGR` passes 1 for that width in every case, and the ICC test passes 1 in both of its calls. In these two tests the rule for each pair of colour spaces is therefore checked for its arithmetic on one pixel, but not for the way it moves from one pixel to the next.

That movement is where the layouts differ most. An input pixel takes one byte in `iecmsGray8`, two in `iecmsGray16`, three in `iecmsRGB`, four in `iecmsCMYK` and six in `iecmsCMYK6` and `iecmsRGB48`. A mistake in the step leaves the first pixel right and spoils the following ones, so a width of 1 cannot reveal it. The present cases also give the function an output of exactly three bytes, so a write past the end of the row is not compared with anything.

Take the `cmyk` case as an example. Today its input is 255, 0, 0, 255 and its expected output is 0, 0, 255, which is pure red in BGR order. Suppose the rule advanced by three bytes instead of four. The present case would still pass, because the second step never happens. With a second pixel of 255, 127, 0, 100 the expected output continues with 0, 49, 100. The faulty step would read 255, 255, 127, 0 for that pixel, whose k of 0 gives black, and the comparison would fail.

The simplest way to get there is to let each `LayoutCase` hold more than one pixel and to derive the width from the expected output, which always has three bytes per pixel. A separate width field would be one more number to keep in step with the two vectors. Running the existing single pixel repeatedly would need less data, but equal pixels hide some mistakes: a rule that reads the first pixel every time would still produce the right row. The two pixels of a case therefore have to differ.

The second pixels should have results that need no new assumption about the formulas. For `cmyk` I use 100 * 127 div 255, which is 49. For `cmyk6_inks` I use 0, 128, 255, 155, which inverts to the same four bytes, so both cases expect 0, 49, 100. The second `ycbcr` pixel has a luma of 200 with both chroma values at 128, the neutral point, so it stays grey. The second Lab pixel has all three bytes at 0, which is black, and I rename that case because it no longer covers white alone.

The 16-bit cases keep the existing rule that the high byte survives. A `gray16` row of 0xAB12 and 0x34CD gives three bytes of 0xAB and then three of 0x34. For the 48-bit pixels, 0xDEF0, 0x2468 and 0x1357 come out in BGR order as 0x13, 0x24, 0xDE. The byte-swapped case spells the same values with the high byte first, so it must expect the same six output bytes. Sizing the byte vectors with `sizeof` keeps the copies correct now that the arrays have grown.

To catch writes beyond the row, the output buffer gets three bytes more than the row needs. The buffer already starts as 0xEE, so I append three 0xEE bytes to the expected vector and compare everything at once. A rule that converts one pixel too many, or writes a wider pixel than BGR, then changes one of those bytes and fails the same assertion. This needs no extra assertion in the loop, and the trace with the case name still tells which layout is at fault.

The opposite direction needs its own test, because the outputs there are of four different types. `TRGB` stores blue, green and red in that order, so an array of three such pixels can serve directly as a BGR row. I convert it to `iecmsGray8`, `iecmsGray16`, `iecmsCMYK` and `iecmsCIELab`. Each output array has four elements, with the last one prefilled with 7s that must survive.

For the grey results I write the numbers out. Red gives 53, the colour 100, 50, 0 gives (100 * 21 + 50 * 71) div 100, which is 56, and white gives 255. The 16-bit grey is each of those values times 256, so the second pixel becomes 14336. For CMYK and Lab I compare with `RGBToCMYKPlain` and `RGBToCIELab` for each pixel. The question in this test is whether the row applies the single-colour rule at every position, not whether that rule is right.

The CMYK comparison holds only when the plain formulas are in use, so the new test sets `UseCMYKProfile` to false before it converts. The grey weights are the default 21, 71 and 8, which are the settings the expected numbers are worked out from.

The ICC test goes through a different path when `EnableCMS` is on, because the row then passes through a transform. I extend its input to two pixels, with 120, 110, 100 as the second. With the switch off, the output must hold 100 at index 3 and 120 at index 5. With it on, the second pixel must come back as 100, 110, 120 within the tolerance of 1 that the first pixel already has. The clearing between the two calls has to cover the whole array, since otherwise the second pixel of the first call could pass for a result of the second.

I do not add a case for a width of 0, because the header says nothing about it and an expectation would be a guess. The program itself stays as it is. The existing expectations for the first pixels all remain, so the tests become stricter without giving anything up.

@@ -203,7 +203,8 @@
   EXPECT_EQ(IEColorToGray(CreateRGB(201, 9, 9)), 201);
 }
 
-// Row layouts: one input pixel, the expected BGR output.
+// Row layouts: the input pixels and the expected BGR output. The latter has three bytes for each
+// pixel, which also gives the width of the row.
 struct LayoutCase {
   const char* name;
   CS in;
@@ -213,34 +214,40 @@
 
 TEST_F(ColorTest, DefaultConvertColorToBGR) {
   IEGlobalSettings().UseCMYKProfile = false;
-  const uint16_t g16 = 0xAB12;
-  std::vector<uint8_t> gray16(2);
+  const uint16_t g16[2] = {0xAB12, 0x34CD};
+  std::vector<uint8_t> gray16(sizeof(g16));
   // Copying the bytes of a native integer gives the input this machine's byte order, as gray16 and
   // rgb48 expect. The rgb48_se case instead writes its high bytes first. Both reduce to 8 bits by
   // keeping the high byte, so 0xAB12 becomes 0xAB.
-  std::memcpy(gray16.data(), &g16, 2);
-  const uint16_t w48[3] = {0x1234, 0x5678, 0x9ABC};
-  std::vector<uint8_t> rgb48(6);
-  std::memcpy(rgb48.data(), w48, 6);
+  std::memcpy(gray16.data(), g16, sizeof(g16));
+  const uint16_t w48[6] = {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x2468, 0x1357};
+  std::vector<uint8_t> rgb48(sizeof(w48));
+  std::memcpy(rgb48.data(), w48, sizeof(w48));
+  // The two pixels of a case differ, so a wrong step from one to the next changes the result.
   const LayoutCase cases[] = {
-      {"rgb", CS::iecmsRGB, {1, 2, 3}, {3, 2, 1}},
-      {"bgr", CS::iecmsBGR, {1, 2, 3}, {1, 2, 3}},
-      {"cmyk", CS::iecmsCMYK, {255, 0, 0, 255}, {0, 0, 255}},
-      {"cmyk6_inks", CS::iecmsCMYK6, {0, 255, 255, 0, 9, 9}, {0, 0, 255}},
-      {"gray8", CS::iecmsGray8, {77}, {77, 77, 77}},
-      {"gray16", CS::iecmsGray16, gray16, {0xAB, 0xAB, 0xAB}},
-      {"rgb48", CS::iecmsRGB48, rgb48, {0x9A, 0x56, 0x12}},
-      {"rgb48_se", CS::iecmsRGB48_SE, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {0x9A, 0x56, 0x12}},
-      {"ycbcr", CS::iecmsYCBCR, {128, 128, 128}, {128, 128, 128}},
-      {"lab_white", CS::iecmsCIELab, {255, 0, 0}, {255, 255, 255}},
+      {"rgb", CS::iecmsRGB, {1, 2, 3, 40, 50, 60}, {3, 2, 1, 60, 50, 40}},
+      {"bgr", CS::iecmsBGR, {1, 2, 3, 40, 50, 60}, {1, 2, 3, 40, 50, 60}},
+      {"cmyk", CS::iecmsCMYK, {255, 0, 0, 255, 255, 127, 0, 100}, {0, 0, 255, 0, 49, 100}},
+      {"cmyk6_inks", CS::iecmsCMYK6, {0, 255, 255, 0, 9, 9, 0, 128, 255, 155, 9, 9}, {0, 0, 255, 0, 49, 100}},
+      {"gray8", CS::iecmsGray8, {77, 200}, {77, 77, 77, 200, 200, 200}},
+      {"gray16", CS::iecmsGray16, gray16, {0xAB, 0xAB, 0xAB, 0x34, 0x34, 0x34}},
+      {"rgb48", CS::iecmsRGB48, rgb48, {0x9A, 0x56, 0x12, 0x13, 0x24, 0xDE}},
+      {"rgb48_se", CS::iecmsRGB48_SE,
+       {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x24, 0x68, 0x13, 0x57},
+       {0x9A, 0x56, 0x12, 0x13, 0x24, 0xDE}},
+      {"ycbcr", CS::iecmsYCBCR, {128, 128, 128, 200, 128, 128}, {128, 128, 128, 200, 200, 200}},
+      {"lab_white_black", CS::iecmsCIELab, {255, 0, 0, 0, 0, 0}, {255, 255, 255, 0, 0, 0}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The output starts as 0xEE, so a pair that writes nothing fails the comparison. The input is
     // a copy because a conversion may change it, as CMYK6 does.
-    std::vector<uint8_t> in = c.input, out(3, 0xEE);
-    DefaultConvertColor(in.data(), c.in, out.data(), CS::iecmsBGR, 1, nullptr);
-    EXPECT_EQ(out, c.bgr);
+    // The output has room for one pixel more than the row, and that pixel must stay at 0xEE.
+    std::vector<uint8_t> in = c.input, out(c.bgr.size() + 3, 0xEE), want = c.bgr;
+    want.insert(want.end(), 3, 0xEE);
+    const int width = static_cast<int>(c.bgr.size() / 3);
+    DefaultConvertColor(in.data(), c.in, out.data(), CS::iecmsBGR, width, nullptr);
+    EXPECT_EQ(out, want);
   }
 }
 
@@ -273,6 +280,32 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(6, 9));
 }
 
+TEST_F(ColorTest, DefaultConvertColorFromBGRInRows) {
+  IEGlobalSettings().UseCMYKProfile = false;
+  // TRGB keeps its bytes in BGR order, so an array of it is a BGR row. Each output has one element
+  // more than the row has pixels, and that last element must keep its 7s.
+  TRGB row[3] = {CreateRGB(255, 0, 0), CreateRGB(100, 50, 0), CreateRGB(255, 255, 255)};
+  const int grey[3] = {53, 56, 255}; // (100 * 21 + 50 * 71) div 100 = 56
+  uint8_t g8[4] = {7, 7, 7, 7};
+  uint16_t g16[4] = {7, 7, 7, 7};
+  TCMYK cmyk[4] = {{}, {}, {}, {7, 7, 7, 7}};
+  TCIELab lab[4] = {{}, {}, {}, {7, 7, 7}};
+  DefaultConvertColor(row, CS::iecmsBGR, g8, CS::iecmsGray8, 3, nullptr);
+  DefaultConvertColor(row, CS::iecmsBGR, g16, CS::iecmsGray16, 3, nullptr);
+  DefaultConvertColor(row, CS::iecmsBGR, cmyk, CS::iecmsCMYK, 3, nullptr);
+  DefaultConvertColor(row, CS::iecmsBGR, lab, CS::iecmsCIELab, 3, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g8[i], grey[i]) << i;
+    EXPECT_EQ(g16[i], grey[i] * 256) << i;
+    EXPECT_EQ(cmyk[i], RGBToCMYKPlain(row[i])) << i;
+    EXPECT_EQ(lab[i], RGBToCIELab(row[i])) << i;
+  }
+  EXPECT_EQ(g8[3], 7);
+  EXPECT_EQ(g16[3], 7);
+  EXPECT_EQ(cmyk[3], (TCMYK{7, 7, 7, 7}));
+  EXPECT_EQ(lab[3], (TCIELab{7, 7, 7}));
+}
+
 TEST_F(ColorTest, CMYK6InvertsTheInputRowInPlace) {
   IEGlobalSettings().UseCMYKProfile = false;
   // Two pixels of six bytes each. The first four bytes are ink amounts with 0 for none, the
@@ -293,22 +326,27 @@
   IEGlobalSettings().UseCMYKProfile = false;
   TIOParams params;
   params.InputICCProfile().Assign_sRGBProfile();
-  uint8_t in[3] = {10, 20, 30}, out[3] = {};
+  uint8_t in[6] = {10, 20, 30, 120, 110, 100}, out[6] = {};
   IEGlobalSettings().EnableCMS = false;
   // The parameters carry an input profile, but with EnableCMS off it is ignored and the plain byte
   // swap applies.
-  DefaultConvertColor(in, CS::iecmsRGB, out, CS::iecmsBGR, 1, &params);
+  DefaultConvertColor(in, CS::iecmsRGB, out, CS::iecmsBGR, 2, &params);
   EXPECT_EQ(out[0], 30); // table rule: swapped
   EXPECT_EQ(out[2], 10);
+  EXPECT_EQ(out[3], 100);
+  EXPECT_EQ(out[5], 120);
   IEGlobalSettings().EnableCMS = true;
   // The output is cleared so that values from the first call cannot pass for the result of the
   // second.
-  std::memset(out, 0, 3);
-  DefaultConvertColor(in, CS::iecmsRGB, out, CS::iecmsBGR, 1, &params);
+  std::memset(out, 0, sizeof(out));
+  DefaultConvertColor(in, CS::iecmsRGB, out, CS::iecmsBGR, 2, &params);
   // sRGB to sRGB through the transform keeps the colour up to rounding.
   EXPECT_NEAR(out[0], 30, 1);
   EXPECT_NEAR(out[1], 20, 1);
   EXPECT_NEAR(out[2], 10, 1);
+  EXPECT_NEAR(out[3], 100, 1);
+  EXPECT_NEAR(out[4], 110, 1);
+  EXPECT_NEAR(out[5], 120, 1);
 }
 
 } // namespace
